Let the attendance field accept numbers typed in full-width characters. With a Japanese input method left on, "１２０００" currently counts as no number and gives 0, and "12０００" gives 12, although both plainly mean 12000. Full-width digits, signs, decimal point, exponent letter and the &H / &O forms should read like their ASCII counterparts, with U+2212 also accepted as a minus sign and the full-width space ignored like an ordinary one. Full-width numbers outside the 32-bit range should then be reported as out of range. Text without such characters must give the same result as today.

AttendanceNumber reads what a user types into the attendance box of the match setup, and also the attendance option of the command-line tool. Its parameter is a std::u32string_view, so any Unicode character can arrive. The comparisons behind it, however, only know ASCII: IsDigitIn accepts U'0' to U'9' plus the hexadecimal letters, and DecimalPrefix looks for U'+', U'-', U'.', U'E' and U'e'. The loop that drops blanks knows the ordinary space, the tab and the line feed.

That is a real gap for this field. A Japanese input method that is left on produces full-width digits, which look almost the same on screen but are different code points: U+FF10 to U+FF19. The user sees a sensible number in the box and the program silently uses another one, because a text without a number is defined to give 0 rather than an error.

Take "１２０００" typed entirely in full width. Under the present lines, s holds five characters from the U+FF10 block, IsDigitIn rejects the first one, mantissa stays 0 and DecimalPrefix returns an empty string, so the result is 0. A mixed text is worse, because the result looks plausible: for "12０００" the digits lambda stops after the 2 and the attendance becomes 12. With the new lines both texts become "12000" before any parsing starts, and both give 12000.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers the digits, both signs, the point, the ampersand and the letters. Two characters fall outside that block and need their own line in ToAscii. U+3000 is the full-width space, and it belongs with the blanks that are already ignored. U+2212 is the mathematical minus sign, which some systems deliver for the full-width minus key where others deliver U+FF0D, so accepting only one of them would make the result depend on the platform.

I could instead teach IsDigitIn and each comparison in DecimalPrefix about the second set of characters. That would spread the same knowledge over many conditions, and the digits would still have to be folded before they are appended to out, since the static_cast<char> there is only right for ASCII. AttendanceNumber already builds a cleaned copy of the text before it parses, so that step is the natural place to translate characters, and the grammar afterwards stays as it is.

Once the cleaned text is folded, it contains nothing but ASCII, and I want its type to say so. NumberText therefore returns a std::string, and IsDigitIn, ReadRadix and DecimalPrefix work on char and std::string_view. This touches more lines than keeping std::u32string would, but the narrowing then happens in ToAscii alone, where the range has just been checked, and the casts in DecimalPrefix disappear. A later reader also does not have to wonder whether a wide character can still reach the parser.

A std::string needs a rule for characters that have no ASCII counterpart, such as a kanji counter after the digits. NumberText stops at the first one. This is safe because the parser only ever reads a prefix: a character outside ASCII already ends a run of digits, and it can be neither a sign nor a point nor an exponent letter. "12000人" gives 12000 under the present lines and under the new ones, and "人12000" still contains no number at its start. A null character gets the same treatment, which also matches what happens now, since it ends the number too.

The radix forms benefit without special treatment. "＆Ｈ１Ｆ" becomes "&H1F" and gives 31, where today the first character fails the comparison with U'&' and the text counts as no number. In ReadRadix the digit value d is now computed from char, so the arithmetic is done in int. I convert the result to std::uint64_t explicitly, so that the addition to value does not mix signed and unsigned operands. The value is never negative, because IsDigitIn has already filtered the character.

Some results change beyond the simple case, and they follow from the same rule. "３００００００００００" gives 0 today and will give std::nullopt, because thirty billion does not fit into 32 bits; both callers already receive an optional, so they probably handle that as they do for the ASCII spelling. "12　000" with a full-width space gives 12 today and will give 12000, in line with how an ordinary space inside a number is treated. "−5" with U+2212 goes from 0 to -5, which is what "-5" gives.

For text made only of ASCII, ToAscii returns the character itself, the same three blanks are dropped, and the comparisons are the old ones with narrow literals. The signature of AttendanceNumber stays the same, so the setup screen and the command-line tool need no change. The contract in the header also still describes the behaviour, as it speaks of spaces, digits and signs without limiting them to one width.

Tests should pin "１２０００" and "12０００" to 12000, a full-width decimal such as "１．５" to 2 by the halves-to-even rule, and "＆Ｈ１Ｆ" to 31. They should also cover U+3000 inside a number, both minus characters, a full-width value above the 32-bit maximum giving std::nullopt, and "12000人" as the case where reading stops. I still have to check that no existing expectation relies on full-width digits counting as no number.

@@ -11,18 +11,43 @@
 
 namespace {
 
-bool IsDigitIn(char32_t c, int base) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0') < base;
-  if (base == 16) return (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+// The ASCII character that c stands for in a number, or NUL if there is none. The full-width
+// forms of a Japanese input method count as their ASCII counterparts: U+FF01 to U+FF5E run
+// parallel to '!' to '~', and U+3000 is the full-width space. A full-width minus sign arrives
+// as U+FF0D or as U+2212, depending on the system.
+char ToAscii(char32_t c) {
+  constexpr char32_t kFirstWide = 0xFF01, kLastWide = 0xFF5E;
+  constexpr char32_t kWideSpace = 0x3000, kMinusSign = 0x2212;
+  if (c >= kFirstWide && c <= kLastWide) return static_cast<char>(c - kFirstWide + U'!');
+  if (c == kWideSpace) return ' ';
+  if (c == kMinusSign) return '-';
+  return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The text as ASCII, without its spaces, tabs and line feeds. It ends before the first character
+// that has no ASCII counterpart, since no number continues past one.
+std::string NumberText(std::u32string_view text) {
+  std::string out;
+  for (const char32_t typed : text) {
+    const char c = ToAscii(typed);
+    if (c == '\0') break;
+    if (c != ' ' && c != '\t' && c != '\n') out += c;
+  }
+  return out;
+}
+
+bool IsDigitIn(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  if (base == 16) return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   return false;
 }
 
 // &H / &O forms: the digits that follow, as an unsigned number; no digits give 0.
-std::optional<std::int32_t> ReadRadix(std::u32string_view digits, int base) {
+std::optional<std::int32_t> ReadRadix(std::string_view digits, int base) {
   std::uint64_t value = 0;
-  for (char32_t c : digits) {
+  for (const char c : digits) {
     if (!IsDigitIn(c, base)) break;
-    const auto d = c <= U'9' ? c - U'0' : (c | 0x20) - U'a' + 10;
+    const auto d = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     value = value * static_cast<std::uint64_t>(base) + d;
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
       return std::nullopt;
@@ -30,28 +55,28 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The longest prefix of the form [sign] digits [. digits] [E [sign] digits], as ASCII.
-std::string DecimalPrefix(std::u32string_view s) {
+// The longest prefix of the form [sign] digits [. digits] [E [sign] digits], with a small e.
+std::string DecimalPrefix(std::string_view s) {
   std::string out;
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t n = 0;
-    while (i < s.size() && IsDigitIn(s[i], 10)) out += static_cast<char>(s[i++]), ++n;
+    while (i < s.size() && IsDigitIn(s[i], 10)) out += s[i++], ++n;
     return n;
   };
-  if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) out += static_cast<char>(s[i++]);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
   std::size_t mantissa = digits();
-  if (i < s.size() && s[i] == U'.') {
+  if (i < s.size() && s[i] == '.') {
     out += '.';
     ++i;
     mantissa += digits();
   }
   if (mantissa == 0) return {};
-  if (i < s.size() && (s[i] == U'E' || s[i] == U'e')) {
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     const std::size_t mark = out.size(), back = i;
     out += 'e';
     ++i;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) out += static_cast<char>(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
     if (digits() == 0) out.resize(mark), i = back;  // "1E" reads as 1
   }
   return out;
@@ -82,13 +107,11 @@
 }  // namespace
 
 std::optional<std::int32_t> AttendanceNumber(std::u32string_view text) {
-  std::u32string s;
-  for (char32_t c : text)
-    if (c != U' ' && c != U'\t' && c != U'\n') s += c;
+  const std::string s = NumberText(text);
 
-  if (s.size() >= 2 && s[0] == U'&') {
-    if (s[1] == U'H' || s[1] == U'h') return ReadRadix(std::u32string_view(s).substr(2), 16);
-    if (s[1] == U'O' || s[1] == U'o') return ReadRadix(std::u32string_view(s).substr(2), 8);
+  if (s.size() >= 2 && s[0] == '&') {
+    if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
+    if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
   }
 
   const std::string number = DecimalPrefix(s);
